When a server sends a video without announcing its length, the progress strip stays empty with the plain line "Downloading Video" until the download ends, so a working download looks the same as a stalled one. For such downloads, the line should also say how much has arrived, as in "Downloading Video (750 KB)" or "Downloading Video (3.4 MB)", and keep up as more comes in. It must not overwrite the coloured result message that another download is flashing. Downloads whose length is known should keep the moving bar and the plain line they have now.

The download progress block does one thing: it divides `totalBytesRead` by `totalBytesExpectedToRead` and passes the quotient to `PBProgressIndicator::updateProgress`. That works only when the server announced a length. NetKit uses -1 for an unknown length, so the quotient is then negative. The indicator accepts values from 0 up to just below 1.1 and ignores anything else. The bar therefore stays at the 0 set when the download starts, and the message set just before that never changes.

Two inputs show the difference. With 12,000,000 bytes read of 48,000,000 expected, the present block passes 0.25 and the bar moves. With 3,450,000 bytes read and -1 expected, it passes -3450000, which the indicator drops. In the new code the first case still passes 0.25, while the second sets the message to "Downloading Video (3.4 MB)". At 750,000 bytes the same download reads "Downloading Video (750 KB)".

I can't draw an honest fraction without a total, and inventing one, such as a bar that creeps towards full, would mislead the user. The byte count is the one fact the block already has, and the indicator already has a line of text for it. I considered adding the size for known lengths too, but the bar already answers the question there, and changing the ordinary message would alter what every user sees for no gain. The size therefore appears only when the expected total is 0 or less. Zero belongs with -1, because dividing by it gives infinity or not-a-number, which the indicator also ignores.

For the text I use decimal units: whole kilobytes below 1,000,000 bytes, then megabytes with one decimal. Kilobytes matter at the start of a slow transfer, where a line stuck at "0.0 MB" would look as dead as the present one. Integer division rounds down, so 999,999 bytes reads "999 KB" and 1,000,000 reads "1.0 MB", and the line never claims more than has arrived. Working in tenths of a megabyte as integers also avoids floating-point formatting.

Progress arrives per chunk, and `updateMessage` hops to the main queue each time, so I want to call it only when the text differs from the last one shown. That needs state that survives between calls. A mutable lambda would be fragile, because the block is stored in a `std::function`, and any copy made before calling it would take its own copy of the state. `VideoDownload` already holds what belongs to one download, so the last message goes there, together with a `showProgress` member that chooses between the bar and the text. Capturing `download` in the progress block makes no ownership cycle, since `VideoDownload` refers to its operation through a `weak_ptr`.

Downloads can overlap, and one can finish while another is still receiving. The finished one flashes its result in the same label, and a size update would overwrite that text. The indicator exposes `isFlashing()`, so `showProgress` returns early while a flash is under way. It does so before recording the message, so the next chunk after the flash still counts as a change and is shown. Progress is reported on the main queue, so the stored message needs no lock.

The plain text now serves both as the opening line and as the prefix of the sized one, so I give it a constant to keep the two from drifting apart. The opening message itself reads the same as before. `updateMessage` only displays, so a screen reader is not made to speak every new size.

A test should serve a body without a length and check that the line gains a size while the bar stays at 0, then serve one with a length and check that the line stays plain while the bar moves. The boundary at 1,000,000 bytes deserves a check on both sides. A further case should start a flash during an unknown-length download and confirm that the flashed text survives the next chunk.

@@ -28,6 +28,10 @@
 constexpr const char* kVideoExtension = ".mov";
 // A name longer than this, with the extension, would not fit in a folder entry.
 constexpr std::size_t kMaxNameBytes = 250;
+constexpr const char* kDownloadingMessage = "Downloading Video";
+// Decimal units, as the platform shows file sizes.
+constexpr long long kBytesPerKilobyte = 1000;
+constexpr long long kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
 
 struct VideoQuality {
     const char* key;
@@ -51,6 +55,14 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The size of what has arrived, as the message shows it: whole kilobytes below a megabyte, then
+// megabytes with one decimal. Rounded down, so that it never tells of more than is there.
+std::string receivedSizeText(long long bytes) {
+    if (bytes < kBytesPerMegabyte) return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+    const long long tenths = bytes / (kBytesPerMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 constexpr long kVideoStatusOK = 200;
@@ -152,11 +164,28 @@
     std::weak_ptr<NKHTTPRequestOperation> operation;
     std::shared_ptr<NSOutputStream> stream;
     WholeFileWriter writer;
+    // The message last shown with the size of what has arrived ("" before the first).
+    std::string sizeMessage;
+
+    // Moves the bar when the server announced the video's length. Without one (0 or less) there is
+    // no fraction to show, and the message tells how much has arrived instead.
+    void showProgress(long long totalBytesRead, long long totalBytesExpected) {
+        if (totalBytesExpected > 0) {
+            PBProgressIndicator::updateProgress(static_cast<float>(totalBytesRead) / static_cast<float>(totalBytesExpected));
+            return;
+        }
+        // A flash tells how another download ended; its text stays until it is over.
+        if (PBProgressIndicator::sharedIndicator()->isFlashing()) return;
+        const std::string message = std::string(kDownloadingMessage) + " (" + receivedSizeText(totalBytesRead) + ")";
+        if (message == sizeMessage) return;
+        sizeMessage = message;
+        PBProgressIndicator::updateMessage(message);
+    }
 };
 
 void TDAppDelegate::downloadVideoFromURLToPath(const std::string& address, const std::string& path) {
     PBProgressIndicator::show();
-    PBProgressIndicator::updateMessage("Downloading Video");
+    PBProgressIndicator::updateMessage(kDownloadingMessage);
     PBProgressIndicator::updateProgress(0);
 
     auto operation = NKHTTPRequestOperation::initWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
@@ -178,8 +207,8 @@
     download->operation = operation;
     download->stream = NSOutputStream::outputStreamToFileAtPath(partialPath, false);
     operation->setOutputStream(download->stream);
-    operation->setDownloadProgressBlock([](std::uint64_t, long long totalBytesRead, long long totalBytesExpectedToRead) {
-        PBProgressIndicator::updateProgress(static_cast<float>(totalBytesRead) / static_cast<float>(totalBytesExpectedToRead));
+    operation->setDownloadProgressBlock([download](std::uint64_t, long long totalBytesRead, long long totalBytesExpectedToRead) {
+        download->showProgress(totalBytesRead, totalBytesExpectedToRead);
     });
     if (!terminationObserver_) {
         std::weak_ptr<TDAppDelegate> weakSelf = self<TDAppDelegate>();
